The dependency file from -M is hard to build on. Compiling several sources gives one rule in which every output depends on all files read, so one changed include rebuilds everything. Names with blanks, '#' or '$' reach make unescaped, and link accepts -M but writes nothing. Each compiled module should get its own rule, with names make can read and no repeated or standard-input prerequisites, and link should write a rule for the program. Add -MT TARGET (repeatable) to choose the rule's targets, also for check, and -MP for empty rules for includes. Without -M, both are errors.

The -M option promises make-style dependencies of the outputs, but only the compile branch honours it. That branch collects every output path in `outs`, collects every file read in one shared `deps` vector, and joins the two into a single rule. `check` and `link` pass the same `deps` vector to `CompileOne`, yet neither of them uses it afterwards. The data is therefore gathered in all three modes and then lost in two of them.

The shared vector is the cause of the coarse rule. `LexFile` is declared to add the files it reads, includes too, to the list it receives, so a list that lives across the loop over `o.files` ends up as the union for all sources. By the time the rule is written, nothing records which source brought in which include.

Take `xbc -M deps.d -d out a.prg b.prg`, where a.prg includes a.ch and b.prg includes b.ch. Assuming that each source is listed before its include, the present code writes `out/a.xpc out/b.xpc : a.prg a.ch b.prg b.ch`. A change to a.ch makes both modules out of date, although out/b.xpc never reads that file. With a list per source, the file holds `out/a.xpc : a.prg a.ch` on one line and `out/b.xpc : b.prg b.ch` on the next.

I fix this by giving each source its own `DepRule`, which pairs targets with the files they are made from. `CompileOne` already takes the vector by reference and appends to it, so its signature can stay and the callers simply hand it `rule.deps`. The alternative is to keep the shared vector and remember the index where each source begins. That needs less new structure, but it would spread the slicing over the modes, and link also has to add entries of its own.

The second fault is quoting. The present code concatenates names as they stand, so compiling `my app.prg` without -o or -d gives `./my app.xpc : my app.prg`, which make reads as two targets and two prerequisites. `MakeName` turns this into `./my\ app.xpc : my\ app.prg`. It puts a backslash before a space, a tab or a '#', and it doubles '$', since a single one starts a variable reference.

Backslashes that stand directly before a blank or '#' need care, because make would pair them with the one I add. `MakeName` therefore counts the run of backslashes before the current character and writes that many again plus one. A name holding one backslash and then a space comes out with three backslashes before the space, which make reads back as the original name. Backslashes elsewhere in a name are copied unchanged.

For `link`, the output is the program, so the rule has `o.out` as its target. Its prerequisites are the files read for each source plus any .xpc module named on the command line, because relinking is needed when one of those changes. The modules generated under the `.xbc` folder stay out of the rule: link writes them itself, and a build that listed them would be looking for files that no rule of its own makes. I write the file after `Run` has returned 0, so a failed link leaves no new dependency information behind.

The name given to -o may not always be the name a build wants as the target. The linker could, for example, add an extension for some targets, which I would still have to check, and a build may use a stamp file instead. That is the reason for -MT. It can be given more than once, because makefiles commonly want both the output and the dependency file itself to depend on the sources. Repeating the option also keeps quoting simple, since each value is one name and can be escaped as one. I keep the familiar C compiler spelling rather than inventing a long option.

When -MT is used in a compile of several sources, separate rules would only repeat the same targets. `WriteDeps` then merges all the lists into one rule. This deliberately restores the coarse form, but only where the user has asked for a common target.

`check` has no output, so it has no natural target. With -MT the rule has a clear meaning, such as a stamp that marks a clean check, and I write it when all sources pass. `check -M` without -MT is accepted today and writes nothing. I leave that as it is, because an invocation that works now should not start to fail over a target it never had to name.

Repeated and unusable prerequisites are handled in one place, `Prerequisites`. An include shared by two sources would appear twice in the program's rule unless the lexer already filters it, so I keep only the first occurrence and preserve the order. The name "-" is dropped because it stands for the standard input. If it reached the rule, make would look for a file of that name and stop. A linear search is enough for lists of this size.

A deleted include is the usual trap with generated dependencies: the old file still names it, and make stops before the compiler can run and refresh the list. -MP answers this with an empty rule for each include. I leave out the names in `o.files`, because a missing source or input module is a real error that make should report. The option is not on by default, so that tools which parse the file strictly keep seeing only the rules for outputs.

I also keep the blank before the colon. It is not needed, but a single source with a plain name and no repeated files then gives the same text as before. The rule for failures does not change either: the compile branch writes the file only while `ok` holds, and a write that fails turns into exit code 1. -MT or -MP without -M would do nothing, so `main` reports that and returns 2, the code already used for bad command lines.

Tests should pin down the two-source case with separate includes, a name containing a blank, one containing '$', and an include shared by two linked sources that is listed once. For link, they should cover an .xpc argument appearing as a prerequisite and no file being written when a source fails to compile. For -MP, an include should get an empty rule while a source does not. For -MT, the cases are two targets in one rule, `check` with a target, and the exit code 2 without -M. Running make on a generated file with escaped names would be the strongest check of the quoting.

@@ -8,7 +8,14 @@
 //                              compile, then link with `xbasm link` (the
 //                              xbasm beside this xbc) into a program or DLL
 // options: -I DIR (include search path), -D NAME[=VALUE], --no-line (no
-// LINE markers), -M DEPFILE (make-style dependencies of the outputs).
+// LINE markers), and for the build system:
+//   -M DEPFILE   write make-style dependencies: a rule for each module
+//                compiled, or one for the program linked
+//   -MT TARGET   the target of the rule instead of the output (may repeat);
+//                the sources then share one rule. check has no output, so it
+//                writes DEPFILE only with -MT
+//   -MP          an empty rule for each include, so that make goes on when
+//                one of them is deleted
 //
 // Messages are file:line:col: message; the exit code is 1 on any error.
 #include <spawn.h>
@@ -16,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,10 +40,12 @@
 int Usage() {
   fprintf(stderr,
           "usage:\n"
-          "  xbc [-I DIR] [-D NAME[=VALUE]] [--no-line] [-M DEPFILE] [-o out.xpc | -d DIR] file.prg...\n"
-          "  xbc check [-I DIR] [-D NAME[=VALUE]] file.prg...\n"
+          "  xbc [-I DIR] [-D NAME[=VALUE]] [--no-line] [DEPS] [-o out.xpc | -d DIR] file.prg...\n"
+          "  xbc check [-I DIR] [-D NAME[=VALUE]] [DEPS] file.prg...\n"
           "  xbc link [-I DIR] [-D NAME[=VALUE]] [--no-line] [--target linux|windows] [--dll] [--console]\n"
-          "           [--runtime DIR] [--keep-source] [-v] -o prog file.prg... [mod.xpc...]\n");
+          "           [--runtime DIR] [--keep-source] [-v] [DEPS] -o prog file.prg... [mod.xpc...]\n"
+          "DEPS (make-style dependencies):\n"
+          "  -M DEPFILE [-MT TARGET]... [-MP]\n");
   return 2;
 }
 
@@ -96,6 +106,51 @@
   return true;
 }
 
+// One rule of the dependency file: what is made, and the files it is made from.
+struct DepRule {
+  std::vector<std::string> targets;
+  std::vector<std::string> deps;
+};
+
+// A file name as make reads it in a rule: blanks and '#' behind a backslash
+// (backslashes right before them doubled), '$' doubled.
+std::string MakeName(const std::string& path) {
+  std::string s;
+  size_t slashes = 0;  // backslashes right before c
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      s.append(slashes + 1, '\\');
+    } else if (c == '$') {
+      s += '$';
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+    s += c;
+  }
+  return s;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The files of deps that make can look at, each once, in their order: the
+// standard input ("-") is no file.
+std::vector<std::string> Prerequisites(const std::vector<std::string>& deps) {
+  std::vector<std::string> names;
+  for (const std::string& dep : deps) {
+    if (dep != "-" && !Contains(names, dep)) names.push_back(dep);
+  }
+  return names;
+}
+
+std::string RuleText(const DepRule& rule) {
+  std::string text;
+  for (const std::string& target : rule.targets) text += MakeName(target) + " ";
+  text += ":";
+  for (const std::string& dep : Prerequisites(rule.deps)) text += " " + MakeName(dep);
+  return text + "\n";
+}
+
 int Run(const std::vector<std::string>& args, bool verbose) {
   if (verbose) {
     std::string cmd;
@@ -118,7 +173,10 @@
 struct Options {
   xbc::PreprocOptions pre;
   xbc::CompileOptions comp;
-  std::string out, dir, depfile;
+  std::string out, dir;
+  std::string depfile;                  // -M
+  std::vector<std::string> depTargets;  // -MT, empty: the outputs
+  bool depEmptyRules = false;           // -MP
   std::vector<std::string> files;
   std::vector<std::string> linkArgs;  // passed to xbasm link
   bool verbose = false;
@@ -139,6 +197,30 @@
   diag.Sort();
   for (const std::string& l : diag.lines) fprintf(stderr, "%s\n", l.c_str());
   return diag.errors == 0;
+}
+
+// Writes the rules to the -M file, when there is one. Targets given with -MT
+// replace those of the rules, which then become a single rule.
+bool WriteDeps(const Options& o, const std::vector<DepRule>& rules) {
+  if (o.depfile.empty()) return true;
+  DepRule all;
+  all.targets = o.depTargets;
+  std::string text;
+  for (const DepRule& r : rules) {
+    all.deps.insert(all.deps.end(), r.deps.begin(), r.deps.end());
+    if (o.depTargets.empty()) text += RuleText(r);
+  }
+  if (!o.depTargets.empty()) text = RuleText(all);
+  if (o.depEmptyRules) {
+    for (const std::string& dep : Prerequisites(all.deps)) {
+      // A file of the command line has to exist; make should say so.
+      if (Contains(o.files, dep)) continue;
+      DepRule empty;
+      empty.targets.push_back(dep);
+      text += RuleText(empty);
+    }
+  }
+  return WriteFile(o.depfile, text);
 }
 
 }  // namespace
@@ -175,6 +257,10 @@
       o.dir = v;
     } else if (a == "-M" && val(v)) {
       o.depfile = v;
+    } else if (a == "-MT" && val(v)) {
+      o.depTargets.push_back(v);
+    } else if (a == "-MP") {
+      o.depEmptyRules = true;
     } else if (cmd == "link" && (a == "--target" || a == "--runtime") && val(v)) {
       o.linkArgs.push_back(a);
       o.linkArgs.push_back(v);
@@ -188,15 +274,21 @@
     }
   }
   if (o.files.empty()) return Usage();
+  if (o.depfile.empty() && (!o.depTargets.empty() || o.depEmptyRules)) {
+    fprintf(stderr, "xbc: -MT and -MP need -M DEPFILE\n");
+    return 2;
+  }
   o.pre.includeDirs.push_back(XBC_INCLUDE_DIR);
 
-  std::vector<std::string> deps;
   bool ok = true;
   if (cmd == "check") {
+    DepRule rule;
     for (const std::string& f : o.files) {
       std::string xpc;
-      if (!CompileOne(f, o, xpc, deps)) ok = false;
-    }
+      if (!CompileOne(f, o, xpc, rule.deps)) ok = false;
+    }
+    // There is no output, so only -MT can say what the rule is for.
+    if (ok && !o.depTargets.empty() && !WriteDeps(o, {rule})) ok = false;
     return ok ? 0 : 1;
   }
   if (cmd == "compile") {
@@ -204,39 +296,39 @@
       fprintf(stderr, "xbc: -o names one output; give -d DIR for several sources\n");
       return 2;
     }
-    std::vector<std::string> outs;
+    std::vector<DepRule> rules;  // one for each output
     for (const std::string& f : o.files) {
       std::string xpc;
-      if (!CompileOne(f, o, xpc, deps)) {
+      DepRule rule;
+      if (!CompileOne(f, o, xpc, rule.deps)) {
         ok = false;
         continue;
       }
       std::string out = !o.out.empty() ? o.out : (o.dir.empty() ? Dir(f) : o.dir) + "/" + Base(f) + ".xpc";
       if (!WriteFile(out, xpc)) ok = false;
-      outs.push_back(out);
-    }
-    if (ok && !o.depfile.empty()) {
-      std::string d;
-      for (const std::string& out : outs) d += out + " ";
-      d += ":";
-      for (const std::string& dep : deps) d += " " + dep;
-      d += "\n";
-      if (!WriteFile(o.depfile, d)) ok = false;
-    }
+      rule.targets.push_back(out);
+      rules.push_back(rule);
+    }
+    if (ok && !WriteDeps(o, rules)) ok = false;
     return ok ? 0 : 1;
   }
   // link: the modules beside the program, then xbasm link.
   if (o.out.empty()) return Usage();
   std::vector<std::string> mods;
+  // The program depends on what the user wrote or named, not on the modules
+  // made here on the way.
+  DepRule rule;
+  rule.targets.push_back(o.out);
   std::string modDir = o.out + ".xbc";
   mkdir(modDir.c_str(), 0777);
   for (const std::string& f : o.files) {
     if (EndsWith(f, ".xpc")) {
       mods.push_back(f);
+      rule.deps.push_back(f);
       continue;
     }
     std::string xpc;
-    if (!CompileOne(f, o, xpc, deps)) {
+    if (!CompileOne(f, o, xpc, rule.deps)) {
       ok = false;
       continue;
     }
@@ -250,5 +342,6 @@
   args.push_back("-o");
   args.push_back(o.out);
   for (const std::string& m : mods) args.push_back(m);
-  return Run(args, o.verbose) == 0 ? 0 : 1;
-}
+  if (Run(args, o.verbose) != 0) return 1;
+  return WriteDeps(o, {rule}) ? 0 : 1;
+}
